A FLAC file that starts with more than one ID3v2 tag cannot be loaded. The loader looks past the first tag, finds a second one where it expects the "fLaC" marker, and refuses the file as unsupported, although the audio behind the tags is intact. Such files arise when one tagging program puts its tag in front of another's. They should load like any other FLAC file, however many tags come first. If something other than FLAC follows the tags, the refusal should keep its present message. A cancel request should also be noticed while tags are being passed over.

The FLAC branch of `decodeAudioFile` accepts a file if its header starts with "fLaC", or if `id3Length(header)` is not zero. In the tagged case it seeks to the end of that one tag, reads four bytes and compares them with "fLaC". Anything else is refused with "Unsupported file: WAV, RF64, AIFF or FLAC expected". So the code assumes that there is at most one tag, although `id3Length` could measure a second one just as well if somebody asked it to.

An example shows the failure. Take a first tag whose size bytes are 0, 0, 0, 20 and whose flags are 0, so `id3Length` gives 10 + 20 = 30. At offset 30 sits a second tag with size bytes 0, 0, 1, 0, which means 128 bytes of content and a length of 138. The present code reads "ID3" and a version byte at offset 30, sees no "fLaC" and refuses the file. With a loop, the offset goes from 0 to 30 to 168, the marker is found at 168, and decoding starts there.

Accepting the second tag in the check alone would not be enough, because the present branch calls `reader.seekTo(0)` before `decodeFlacStream` and so hands all the tags to the decoder. The comment on `decodeFlacStream` says that it starts at the marker, or at an ID3v2 tag before it, which libFLAC skips. That speaks of a single tag, so I should not rely on libFLAC to pass over a whole series. Since the walk already knows where the marker is, I give the decoder that position. This is the first of the two starting points that its contract allows.

This also changes the starting point for files with one tag: the reader now stands at the marker instead of at offset 0. The samples should be the same, since the tag holds no audio. It also means that a tag with a footer, which `id3Length` counts as 10 extra bytes, is measured by our code alone. The file size passed on is still that of the whole file. How `decodeFlacStream` uses it for progress still has to be checked, but a reader that counts in absolute file offsets probably fits it.

I put the walk into a helper, `flacMarkerAfterTags`, which either returns the marker's offset or refuses the file. In each round it reads four bytes first and checks them for "fLaC", and only then reads the other six bytes that a tag header needs. Reading ten bytes at once would fail on a file that ends right after the marker, which today passes this check and reaches the decoder. The order also means that in the walk no seek ever follows a failed read.

The loop always ends. Every tag that `id3Length` recognises is at least 10 bytes long, so the offset grows each round until the marker appears, other bytes appear, or the file runs out. A tag that claims more bytes than the file holds leads to a failed read and thus to the usual refusal. A hostile file could hold a great many empty tags, so I call `control.checkCancel()` once per tag. The watcher can then stop the walk before any audio is decoded.

The refusal text would now be needed both in the helper and in the final `else`. Both must say the same, so it becomes one constant, `kUnsupportedFile`, with the wording unchanged. The comment at the top of the file also needs mending, because it says that the first bytes alone pick the decoder, and for tagged files that is not so.

Tests should put two and three tags in front of a FLAC fixture and expect the same audio as from the bare file, with one tag carrying a footer. Two tags followed by MP3-like bytes, and two tags followed by the end of the file, should both give the unsupported message. A single tag before a FLAC stream deserves a case too, because its starting point moves.

@@ -1,4 +1,5 @@
-// decodeAudioFile: picks the decoder by the file's first bytes, whatever its name says.
+// decodeAudioFile: picks the decoder by the file's first bytes, whatever its name says. Where these
+// are an ID3v2 tag, the first bytes behind it and any further tags decide.
 #include "player/audio_file_decoder.h"
 
 #include <cstring>
@@ -10,6 +11,8 @@
 namespace varnolith::plugins {
 namespace {
 
+constexpr char kUnsupportedFile[] = "Unsupported file: WAV, RF64, AIFF or FLAC expected";
+
 bool starts(const unsigned char* header, const char* id) { return std::memcmp(header, id, 4) == 0; }
 
 // An ID3v2 tag's whole length from its 10-byte header (sizes are 7 bits per byte), or 0 when the
@@ -19,6 +22,27 @@
   if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
   const std::uint64_t size = (std::uint64_t{h[6]} << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
   return 10 + size + ((h[5] & 0x10) ? 10 : 0);  // a footer doubles the header
+}
+
+// The file offset of the "fLaC" marker behind the ID3v2 tags the file starts with, however many
+// they are; refuses the file when anything else follows them. `header` holds the first tag's
+// 10-byte header. Leaves the reader at an unspecified position.
+std::uint64_t flacMarkerAfterTags(SequentialReader& reader, const unsigned char* header,
+                                  const DecodeControl& control) {
+  std::uint64_t offset = 0;
+  std::uint64_t tagLength = id3Length(header);
+  while (tagLength != 0) {
+    control.checkCancel();  // a hostile file may hold millions of empty tags
+    offset += tagLength;
+    reader.seekTo(offset);
+    // The marker first: the file may end before a whole tag header would.
+    unsigned char next[10] = {};
+    if (!reader.read(next, 4)) break;
+    if (starts(next, "fLaC")) return offset;
+    if (!reader.read(next + 4, sizeof next - 4)) break;
+    tagLength = id3Length(next);
+  }
+  failDecode(kUnsupportedFile);
 }
 
 }  // namespace
@@ -48,19 +72,13 @@
   } else if (whole && starts(header, "FORM") && (starts(header + 8, "AIFF") || starts(header + 8, "AIFC"))) {
     audio = decodeAiffStream(reader, header, fileSize(), limit, control);
   } else if (starts(header, "fLaC") || (whole && id3Length(header) != 0)) {
-    if (!starts(header, "fLaC")) {
-      // Tagged as MP3s are: only a FLAC stream after the tag is ours.
-      unsigned char marker[4] = {};
-      reader.seekTo(id3Length(header));
-      if (!reader.read(marker, sizeof marker) || !starts(marker, "fLaC")) {
-        failDecode("Unsupported file: WAV, RF64, AIFF or FLAC expected");
-      }
-    }
+    // Tagged as MP3s are: only a FLAC stream after the tags is ours, and it is decoded from its marker.
+    const std::uint64_t marker = starts(header, "fLaC") ? 0 : flacMarkerAfterTags(reader, header, control);
     const std::uint64_t size = fileSize();
-    reader.seekTo(0);
+    reader.seekTo(marker);
     audio = decodeFlacStream(reader, size, limit, control);
   } else {
-    failDecode("Unsupported file: WAV, RF64, AIFF or FLAC expected");
+    failDecode(kUnsupportedFile);
   }
   control.finish();
   return audio;
